A date column's filter cell only accepts full dates. Typing "11/2026" or "2026" raises an error, so seeing one month means typing "01/11/2026..30/11/2026" and knowing the month's last day.

Let a date filter take a month with its year, or a four-digit year, wherever it takes a date: alone, after "=", in comparisons and at either end of a range. The period counts as a whole: "> 11/2026" starts in December, while "<= 11/2026" includes all of November. Full dates, number filters and the error for unreadable text must stay as they are.

A date filter is built from operands, and each operand today is a single day number. `dayOf` splits the text at two slashes, reads a day, a month and a year, and refuses the text unless the three are in range and the year has exactly four characters. A month such as "11/2026" has no day to read, and a bare "2026" has no slash at all. Both therefore end in the `core::Error` that `valueOf` raises for text it cannot read.

The deeper cause is in `parse`, not in the date reader. Each branch there asks `valueOf` for one `double` per operand and stores it in `low_`, in `high_` or in both. That suits a number or a day, but a month has two ends, and which end matters depends on the operator. If `dayOf` simply returned the first day for "11/2026", the text would be accepted but the bare month would match only 1 November, and "<= 11/2026" would stop there too. That would be worse than an error, because the user would trust a wrong result.

So I want an operand to be a span with a first and a last value, both included. A number or a full date is a span whose ends are equal, a month runs from its first day to its last, and a year runs from 1 January to 31 December. The existing members are enough to hold the result, since a filter still ends up with at most one low and one high bound. The class interface does not need to change.

Each operator then picks an end. ">=" takes the first value as an inclusive low bound, and "<=" takes the last value as an inclusive high bound. ">" takes the last value as an open low bound, and "<" takes the first value as an open high bound. A bare operand, or one after "=", sets both bounds from its own span. A range takes the first value of its left operand and the last value of its right one.

When the two ends are equal, every one of these choices gives the number that is stored today. This is why I prefer spans to a separate branch for months and years inside `parse`: there is one rule for all operands, and full dates and numbers follow it without a special case.

Counting days since 1899-12-30, 1 November 2026 is 46327 and 30 November 2026 is 46356. Today "11/2026" in a date column raises an error. With spans it gives a low bound of 46327 and a high bound of 46356, both inclusive. "> 11/2026" also raises an error today; it will give an open low bound of 46356. A cell dated 30 November at 18:00 holds 46356.75, which `matches` floors to 46356, so it fails the strict bound, while 1 December at 46357 passes.

That flooring is what makes the last day safe to use as an inclusive bound. Without it, "11/2026" would lose everything stamped after midnight on the 30th, and I would have to use the first day of the next month as an open bound instead. Since the comparison already works by day, only a comment is needed in `matches`, saying why the time of day does not push a cell out of its month.

For the last day of a month I could subtract one from the first day of the following month, but that needs a step from December into the next year, and for 9999 it would ask for a five-digit year. `dayOf` already has a better tool: it builds the date, converts it back and refuses it when the fields differ. I will move that round trip into its own function and try 31, 30 and 29 before settling on 28. For February 2026 the first three are refused and 28 is the answer; for February 2028, 29 is accepted. No table of month lengths or leap-year rule is needed.

The four-character rule for the year moves into a small function as well, because months and years need it just as full dates do. It keeps "11/26" and "26" refused, so nobody has to guess which century was meant. It also keeps a short number typed into a date column by mistake from being taken for a year.

The reader for months and years splits at the first slash only, so I have to be sure that it never claims a full date. With "01/11/2026" the text after the first slash is "11/2026", which is longer than four characters and is refused as a year. "1/2/26" is the subtle case, because what follows its first slash, "2/26", is exactly four characters long. `digitsOf` rejects it because the slash is left unread, so "1/2/26" remains an error. A month outside 1 to 12, as in "13/2026", is refused as well.

Whatever that reader refuses goes on to `valueOf`, exactly as now. This keeps one place responsible for raising the error, and its wording does not change. The message will still suggest only the full form of a date, which remains correct advice even though shorter forms are accepted. In a range the left operand is still read before the right one, so when both are unreadable the error names the same one as today.

Number columns must not see any of this. "2026" in a number filter is the number 2026, so the period reader is consulted only when `kind` is `Kind::Date`. The numeric operand then becomes a span of one value and sets the same bounds as before. The table view passes a cell's value and its shown text to `matches` for any filter that is not a text filter, and that call stays as it is.

Tests should pin down the edges rather than the middle of a period. For "11/2026", 1 November and 30 November late in the evening pass, while 31 October and 1 December fail. Each of the four comparisons deserves a cell on both sides of the end it uses. "2026" should accept 1 January and 31 December of that year, "01/2026..03/2026" should include 31 March, and "02/2028" should include the 29th.

The refusals deserve tests too: "13/2026", "11/26", "26" and "1/2/26" in a date column all still raise `core::Error`. A few full dates with each operator would show that one-day spans behave as the single values did. Any existing check that expects a month without a day, or a bare four-digit year, to be refused in a date column would contradict this feature, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads what a user types into a column's filter cell and tests cells against it. parse trims the
  * text; a text filter keeps it folded as a part to look for. A number or date filter becomes
  * optional low and high bounds, each inclusive or open, read from a range, a comparison or a
- * single value. Every operand goes through valueOf, which raises core::Error in the user's words
- * when it cannot be read. matches then compares a cell against the bounds, dates by their day and
- * numbers by the text the cell shows.
+ * single value. An operand is read as a span: a whole month or year, typed in a date filter, runs
+ * from its first day to its last, and any other operand is a span of one value. That one value
+ * goes through valueOf, which raises core::Error in the user's words when it cannot be read.
+ * matches then compares a cell against the bounds, dates by their day and numbers by the text the
+ * cell shows.
  */
 #include "platform/grid/column_filter.h"
 
@@ -58,6 +60,29 @@
     return error == std::errc() && at == text.data() + text.size() && !text.empty() ? value : -1;
 }
 
+// What an operand covers, both ends included. A number or a single day has equal ends.
+struct Span {
+    double first;
+    double last;
+};
+
+// The year must be exactly four characters, so "1/2/26" is refused. Gives -1 as digitsOf does.
+int yearOf(std::string_view text) {
+    return text.size() == 4 ? digitsOf(text) : -1;
+}
+
+// The number of a day, or nothing when the calendar has no such day.
+std::optional<double> dayNumber(int year, int month, int day) {
+    // The date is turned back into day, month and year, and anything that does not come back as
+    // given is refused.
+    const core::DateTime date = core::DateTime::fromDate(year, month, day);
+    const core::CivilTime back = date.toCivil();
+    if (back.day != day || back.month != month || back.year != year) {
+        return std::nullopt;
+    }
+    return date.days();
+}
+
 // "01/11/2026" as the grid shows dates; the day's number.
 std::optional<double> dayOf(std::string_view text) {
     const size_t first = text.find('/');
@@ -68,19 +93,40 @@
     }
     const int day = digitsOf(text.substr(0, first));
     const int month = digitsOf(text.substr(first + 1, second - first - 1));
-    const int year = digitsOf(text.substr(second + 1));
-    // The year must be exactly four characters, so "1/2/26" is refused.
-    if (day < 1 || month < 1 || month > 12 || year < 1 || text.size() - second - 1 != 4) {
-        return std::nullopt;
-    }
-    // The date is turned back into day, month and year, and anything that does not come back as
-    // typed is refused.
-    const core::DateTime date = core::DateTime::fromDate(year, month, day);
-    const core::CivilTime back = date.toCivil();
-    if (back.day != day || back.month != month || back.year != year) {
-        return std::nullopt;
-    }
-    return date.days();
+    const int year = yearOf(text.substr(second + 1));
+    if (day < 1 || month < 1 || month > 12 || year < 1) {
+        return std::nullopt;
+    }
+    return dayNumber(year, month, day);
+}
+
+// The last day of a month is the highest one the calendar accepts for it.
+std::optional<double> lastDayOf(int year, int month) {
+    for (int day = 31; day > 28; --day) {
+        if (const std::optional<double> last = dayNumber(year, month, day)) {
+            return last;
+        }
+    }
+    return dayNumber(year, month, 28);
+}
+
+// "11/2026" is a whole month and "2026" a whole year; the span of their days. A full date is
+// refused here, since what follows its first slash is not a year.
+std::optional<Span> periodOf(std::string_view text) {
+    const size_t slash = text.find('/');
+    const bool wholeYear = slash == std::string_view::npos;
+    const int year = yearOf(wholeYear ? text : text.substr(slash + 1));
+    const int firstMonth = wholeYear ? 1 : digitsOf(text.substr(0, slash));
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    if (year < 1 || firstMonth < 1 || lastMonth > 12) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = dayNumber(year, firstMonth, 1);
+    const std::optional<double> last = lastDayOf(year, lastMonth);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
 }
 
 }  // namespace
@@ -104,27 +150,39 @@
         filter.part_ = foldedText(std::string(text));
         return filter;
     }
+    // Only a date filter knows months and years: in a number filter "2026" is a number.
+    const auto spanOf = [&](std::string_view operand) {
+        if (kind == Kind::Date) {
+            if (const std::optional<Span> period = periodOf(trimmed(operand))) {
+                return *period;
+            }
+        }
+        const double value = valueOf(operand, kind);
+        return Span{value, value};
+    };
     // Ranges are looked for first: "10..20" gives low 10 and high 20, both included.
     if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
-        filter.low_ = valueOf(text.substr(0, dots), kind);
-        filter.high_ = valueOf(text.substr(dots + 2), kind);
+        filter.low_ = spanOf(text.substr(0, dots)).first;
+        filter.high_ = spanOf(text.substr(dots + 2)).last;
         return filter;
     }
     const auto startsWith = [&](std::string_view op) { return text.substr(0, op.size()) == op; };
     // Two-character operators are checked before one-character ones. Otherwise ">=5" would read as
     // ">" followed by "=5", which is not a number.
     if (startsWith(">=") || startsWith("<=")) {
-        const double value = valueOf(text.substr(2), kind);
-        (text[0] == '>' ? filter.low_ : filter.high_) = value;
+        // The whole span passes: "<= 11/2026" runs to the last day of the month.
+        const Span span = spanOf(text.substr(2));
+        (text[0] == '>' ? filter.low_ : filter.high_) = text[0] == '>' ? span.first : span.last;
     } else if (startsWith(">") || startsWith("<")) {
-        const double value = valueOf(text.substr(1), kind);
-        (text[0] == '>' ? filter.low_ : filter.high_) = value;
+        // The whole span is left out: "> 11/2026" starts after the last day of the month.
+        const Span span = spanOf(text.substr(1));
+        (text[0] == '>' ? filter.low_ : filter.high_) = text[0] == '>' ? span.last : span.first;
         (text[0] == '>' ? filter.lowOpen_ : filter.highOpen_) = true;
     } else {
-        // A bare value, or one after "=", sets both bounds, so only an equal cell passes.
-        const double value = valueOf(startsWith("=") ? text.substr(1) : text, kind);
-        filter.low_ = value;
-        filter.high_ = value;
+        // A bare operand, or one after "=", sets both bounds, so only a cell in its span passes.
+        const Span span = spanOf(startsWith("=") ? text.substr(1) : text);
+        filter.low_ = span.first;
+        filter.high_ = span.last;
     }
     return filter;
 }
@@ -142,6 +200,7 @@
     if (value.isNull() || value.asText()) {
         return false;
     }
+    // A date loses its time of day, so the last day of a month or year passes at any hour.
     // A number is compared as it is shown: "= 1.234.567,89" finds the cell showing that.
     const double cell = kind_ == Kind::Date ? std::floor(value.toDouble())
                                             : numberOf(shown).value_or(value.toDouble());
